Each reminder scene is built by a call that passes its heading, field identifier, outlet, placeholder, blur identifier and blur outlet by position. Four of these are plain strings, so exchanging two of them still compiles and shows up only as a wrong text or a view that cannot be found by its outlet name.

Rework how the forgotten-password and forgotten-user-name scenes state what differs between them, so that the texts are named where they are given and each identifier stands together with the outlet it belongs to. Both screens must keep their present layout, texts, identifiers and outlets.

reminderScene takes the controller and then six more arguments: heading, fieldIdentifier, field, placeholder, blurIdentifier and blur. Four of them are const std::string&, and the other two are references to shared_ptr outlets. The function itself is sound, but its parameter list carries meaning only through order, and the call sites do not say which string plays which role.

The two outlet references protect themselves, because one is a TextField and the other a BlurView, so exchanging them does not compile. The strings have no such protection. The compiler accepts any permutation of the four, and the result is a scene that builds without complaint. The identifier matters most here, because a view's identifier is the name by which the display and findView reach it, and it is meant to equal the outlet's name.

Take the forgotten-password call, which passes "Forgot password", "textFieldUsername", c->textFieldUsername, "User name", "blureView" and c->blureView. If "Forgot password" and "textFieldUsername" change places, the present lines still compile. The label then shows textFieldUsername, and the text field gets the identifier Forgot password, so a search for textFieldUsername finds nothing, although the controller's outlet is filled. Under the new lines the heading is written as .heading = "Forgot password", and the identifier stands in the same braces as &ForgotPassViewController::textFieldUsername, so a string in the wrong place contradicts the name or the member beside it.

I describe a reminder with a small aggregate, ReminderSpec, which holds heading, placeholder, field and blur. The last two are ReminderOutlet values, each made of an identifier and a pointer to the controller's member. That pairing is the real point of the design: the identifier and the member are one fact about the scene, and today the call lists them as two neighbouring arguments among others. Designated initializers name the four parts at the call site, and the language version allows them, since the program's API headers already use concepts and requires expressions.

I considered keeping the references and only putting them into a struct. That would work, but the description would then be tied to one live controller and would hold reference members, which are easy to leave dangling if somebody stores the struct. A pointer to member describes the screen class rather than one object, so the description is a plain value. It also fixes the class: a member pointer taken from ForgotUserViewController does not fit a ReminderSpec for ForgotPassViewController. Separate string types for headings, placeholders and identifiers would guard against exchanges too, but they are a lot of machinery for two calls.

I also considered deriving the identifier from the member's name, which would remove the repetition entirely. The language offers no direct way to do that without a macro, and the existing comment about "blureView" and "blurView" shows that the spelling is something a maintainer should see. So the string stays written out beside its member. The compiler still does not check that the two agree, but a mismatch is now visible on a single line.

Inside the function, the assignment becomes (*c).*spec.field.member = account_scene::field(...). The member access in spec.field.member binds more tightly than .*, so no further parentheses are needed, and (*c) is required because shared_ptr has no ->* operator. The result is an lvalue of type std::shared_ptr<TextField>, so the assignment fills the controller's own outlet exactly as the reference does now. The same expression for the blur can be passed to addBusyViews, which takes a non-const reference to the outlet and puts the view there.

Template deduction needs a moment's thought. A braced list gives the compiler nothing to deduce Screen from, but the first argument c already determines it, and the braces then initialise the ReminderSpec for that class. The calls therefore need no explicit template argument. The spec is a temporary that lives until the call has returned, and reminderScene reads it only during the call, so there is no lifetime question. Designators must follow the order of the declarations, so a caller who writes placeholder before heading gets a compile error rather than a silent exchange.

Some text has to follow the code. The comment in the function says that the field and the blur arrive as references, and the one above the assignment speaks of assigning through the reference, so both now speak of member pointers. The introductory comment says that the template is told the texts, identifiers and outlets, and it should now mention the description that joins an identifier to its outlet. Since the new structs hold std::string members, I also include <string> directly instead of relying on another header for it.

For the member nothing changes: frames, texts, identifiers and the btnRequestClick action are the same values as before. A test should instantiate both scenes, load their views and check that "textFieldUsername" and "blureView" on the first, and "textFieldEmail" and "blurView" on the second, find the very objects held in the matching outlets. It should also check the placeholders "User name" and "E-mail" and look for the headings among the labels, because those are the strings that an exchange would disturb. Such a test passes on the present lines as well, which is what I want from a rewrite that keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds the sign-in screen and the two reminder screens, for a forgotten password and a forgotten
  * user name, and registers them under SignInStoryboard. The reminders share one template, which is
- * told what differs: the texts, the identifiers and the outlets to fill. All three scenes end by
- * adding the busy views, so these come after the controls they are meant to cover.
+ * given a description of what differs: the texts, and the outlets to fill, each together with its
+ * identifier. All three scenes end by adding the busy views, so these come after the controls they
+ * are meant to cover.
  */
 #include <memory>
+#include <string>
 
 #include "app/account/ForgotPassViewController.h"
 #include "app/account/ForgotUserViewController.h"
@@ -18,27 +20,41 @@
 
 namespace {
 
+// An outlet that the two reminders name differently: the controller's member, and the identifier
+// that its view is given.
+template <class Screen, class V>
+struct ReminderOutlet {
+    std::string identifier;
+    std::shared_ptr<V> Screen::*member;
+};
+
+// What one reminder has of its own.
+template <class Screen>
+struct ReminderSpec {
+    std::string heading;
+    std::string placeholder;
+    ReminderOutlet<Screen, TextField> field;
+    ReminderOutlet<Screen, BlurView> blur;
+};
+
 // A reminder: a heading, one field, the request button and the back image.
 template <class Screen>
-std::shared_ptr<View> reminderScene(const std::shared_ptr<Screen>& c, const std::string& heading,
-                                    const std::string& fieldIdentifier,
-                                    std::shared_ptr<TextField>& field,
-                                    const std::string& placeholder,
-                                    const std::string& blurIdentifier,
-                                    std::shared_ptr<BlurView>& blur) {
-    // The text field and the blur arrive as references to the controller's own outlets, because
+std::shared_ptr<View> reminderScene(const std::shared_ptr<Screen>& c,
+                                    const ReminderSpec<Screen>& spec) {
+    // The text field and the blur are reached through the member pointers of spec, because
     // the two screens name those members differently. btnBack, btnRequest and indicator have one
     // name on both, so they are reached through c; another screen can use this template only if it
     // has these members and a btnRequestClick method.
     auto root = scene::root(account_scene::kBackground);
     c->btnBack = scene::image(*root, "btnBack", {20, 40, 30, 30}, "back");
-    scene::label(*root, "", {40, 150, 295, 30}, heading, 20);
-    // Assigning through the reference is what fills the controller's outlet.
-    field = account_scene::field(*root, fieldIdentifier, {40, 220, 295, 40}, placeholder);
+    scene::label(*root, "", {40, 150, 295, 30}, spec.heading, 20);
+    // Assigning through the member pointer is what fills the controller's outlet.
+    (*c).*spec.field.member = account_scene::field(*root, spec.field.identifier,
+                                                   {40, 220, 295, 40}, spec.placeholder);
     c->btnRequest = scene::button(*root, "btnRequest", {40, 290, 295, 44}, "Send");
     c->btnRequest->addTarget(c, "btnRequestClick", &Screen::btnRequestClick,
                              ControlEvent::touchUpInside);
-    account_scene::addBusyViews(*root, blurIdentifier, blur, c->indicator);
+    account_scene::addBusyViews(*root, spec.blur.identifier, (*c).*spec.blur.member, c->indicator);
     return root;
 }
 
@@ -78,14 +94,20 @@
             // The identifier is spelled like the member it belongs to, "blureView" here and
             // "blurView" on the other reminder. Making the two alike means changing the controller
             // as well as the string.
-            return reminderScene(c, "Forgot password", "textFieldUsername", c->textFieldUsername,
-                                 "User name", "blureView", c->blureView);
+            return reminderScene(
+                c, {.heading = "Forgot password",
+                    .placeholder = "User name",
+                    .field = {"textFieldUsername", &ForgotPassViewController::textFieldUsername},
+                    .blur = {"blureView", &ForgotPassViewController::blureView}});
         });
 
     Storyboard::registerScene<ForgotUserViewController>(
         "SignInStoryboard", "forgotUserViewController",
         [](const std::shared_ptr<ForgotUserViewController>& c) {
-            return reminderScene(c, "Forgot user name", "textFieldEmail", c->textFieldEmail,
-                                 "E-mail", "blurView", c->blurView);
+            return reminderScene(
+                c, {.heading = "Forgot user name",
+                    .placeholder = "E-mail",
+                    .field = {"textFieldEmail", &ForgotUserViewController::textFieldEmail},
+                    .blur = {"blurView", &ForgotUserViewController::blurView}});
         });
 }
